When several --kernel words are wrong, the survey names only the first and exits. The user mends that one, runs again, and is told about the next. One refusal should name every word that could boot no guest, each with its reason, still on one line and still as bad usage. Words refused for the same reason should share it, because the reason for a word that names nothing is long, and a bad word given twice should be named once. A command line with a single bad word must read exactly as it does today.

The words are checked in settle_kernels, which loops over chosen.kernels and hands each one to check_file or check_name, depending on kind_of_kernel_name. Neither function returns a verdict. When a word is bad, each of them calls refuse, which puts "--kernel ", the word and the reason together and passes the result to usage_error. Since refuse is [[noreturn]], the loop ends at the first bad word, and whatever follows it is never looked at.

That is cheap to write but awkward to use. The option can be repeated, and a survey across several kernels naturally has a long command line, often copied from another machine where the files lay elsewhere or where apt had other lists. Such a line tends to be wrong in several places at once, and today each run reveals just one of them.

The cause is that finding a fault and acting on it are the same step. So I separate them: the checks say why a word will not do, with an empty string meaning that it will, and settle_kernels alone decides to exit once it has heard about all the words. That is also the convention of the functions these checks already call. why_not_a_kernel and why_not_offered both return an empty string or a reason, so the two checks become why_not_file and why_not_name and follow the same pattern. A small why_refused picks between them by kind.

The order of tests inside each check stays as it is. For a file, a stat failure other than ENOENT or ENOTDIR still gives error_text(errno), anything that is not a regular file still gives forms(apt), and a regular file still gets the verdict of why_not_a_kernel. For a name, a package kept in the cache still excuses a word that apt does not offer, and the ", and the kernel cache keeps none" suffix still appears only where apt.cannot_say() is true. Only the way the reason leaves the function differs.

Then the reasons need a place to collect. The simplest choice would be a vector of finished messages joined at the end, but that reads badly in the most likely case. Every word that names nothing gets the text of forms, which is a long sentence about files, series and package names, and two mistyped words would print it twice in one line. So refused_words keeps groups, each one a reason with the words that share it, and the sentence appears once after all of them.

I considered keying a std::map by reason, as the file already uses a map for packages. It would sort the groups by the text of their reasons, so the first word on the command line might be told last. A vector of groups with a linear search keeps the order in which the reasons first come up, and the number of words on a command line is far too small for the search to matter. A word that shares an earlier reason does move forward to join its group, which I accept as the price of saying the reason once.

Another possibility is to print one line per bad word. usage_error is documented as exiting with status 2 and "the line", and it does not return, so it can be called only once. Writing extra lines to standard error from here would give this file a second way of reporting, and a message with newlines inside it would break that contract. I therefore keep a single line: words within a group are separated by ", ", and groups by "; ". Every word carries its own "--kernel " in front, so it stays clear where a word begins even when a reason contains commas itself.

Take --kernel foo --kernel bar, where neither exists. At present stat fails with ENOENT for foo, st.st_mode is still zero, S_ISREG is false, and the program exits with "--kernel foo: " followed by the text of forms. Nothing mentions bar. With the change, foo opens a group, bar yields the identical text because apt is asked once and its answer is kept, and the refusal is "--kernel foo, --kernel bar: " followed by that text a single time.

Now take --kernel locked/vmlinuz-a --kernel foo, where the directory locked may not be searched. stat gives EACCES, so today the line is "--kernel locked/vmlinuz-a: Permission denied" and foo goes unmentioned. Afterwards it is "--kernel locked/vmlinuz-a: Permission denied; --kernel foo: " and then the text of forms. With foo left out there is one group holding one word, neither separator is used, and the line is the same as today's, character for character.

Repeats need a decision, because drop_repeats runs only after all the checks have passed. For --kernel foo --kernel foo the new loop meets foo twice, and without care it would print "--kernel foo, --kernel foo". refused_words therefore skips a word already in its group. I compare the text only. Two spellings of one bad file are both named, which is right, since the user has to mend both.

Running drop_repeats first would be another way to get there, but I leave it where it is. It may ask apt which package a series stands for, and that question is pointless for words that are about to be refused. It also adds notes to chosen, which have no use if the program exits. It should keep working on words that have all been accepted.

There is one small cost. If the first word is a regular file that is no kernel, the program today exits without asking apt at all. Now a series or package name later on the line is checked too, so apt-cache may run before the refusal. It still runs only where some word needs it, and at most once, because the same apt_once serves the whole loop. On a path that ends in an error, I think a slightly later but complete answer is the better trade.

For joining I use joined, which results.h declares for exactly this purpose, instead of another hand-written loop with a separator. cli.h already brings that header in indirectly through fold.h, but I include it by name, along with the standard vector header, since this file now leans on both directly. The comment at the top speaks of a single word being refused, so I reword it to say that all the bad words are told together.

A test should pin down five things: two missing files share one reason and are both named; two words with different reasons are separated by "; " in command-line order; a bad word between two good ones is the only one named; a bad word given twice appears once; and a single bad word gives today's line. Each of these should exit with status 2. Missing paths and an unsearchable directory cover most of this, though the text of forms depends on what apt offers, so the test should probably match its fixed opening and not the whole sentence.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: ISC
-// The --kernel words, checked before anything runs: a word that could
-// boot no guest is bad usage, said at once rather than in its column once
-// every row has run.
+// The --kernel words, checked before anything runs: the words that could
+// boot no guest are bad usage, all told together and at once rather than
+// each in its column once every row has run.
 #include "kernel_args.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "kernel_fetch.h"
 #include "kernels.h"
+#include "results.h"
 
 namespace probe_lab {
 
@@ -66,10 +68,50 @@
 	std::map<std::string, std::string> packages_;
 };
 
-[[noreturn]] void refuse(const std::string &word, const std::string &reason)
-{
-	usage_error("--kernel " + word + ": " + reason);
-}
+// The words that could boot no guest, gathered so that one run tells of
+// them all. Words refused for the same reason share it: what forms() says
+// is too long to be read once for each.
+class refused_words {
+public:
+	// A word given twice is told of once.
+	void add(const std::string &word, const std::string &reason)
+	{
+		const std::string named = "--kernel " + word;
+		std::vector<std::string> &words = sharing(reason).words;
+		if (std::find(words.begin(), words.end(), named) == words.end())
+			words.push_back(named);
+	}
+
+	bool empty() const { return groups_.empty(); }
+
+	// "--kernel A, --kernel B: why; --kernel C: why", in the order in which
+	// the reasons first came up.
+	std::string line() const
+	{
+		std::vector<std::string> parts;
+		for (const group &one : groups_)
+			parts.push_back(joined(one.words, ", ") + ": " + one.reason);
+		return joined(parts, "; ");
+	}
+
+private:
+	struct group {
+		std::string reason;
+		std::vector<std::string> words;  // each as "--kernel WORD"
+	};
+
+	// The group of that reason, started where there is none yet.
+	group &sharing(const std::string &reason)
+	{
+		for (group &one : groups_)
+			if (one.reason == reason)
+				return one;
+		groups_.push_back({reason, {}});
+		return groups_.back();
+	}
+
+	std::vector<group> groups_;
+};
 
 // What would do, for a word that names nothing at all.
 std::string forms(apt_once &apt)
@@ -81,24 +123,33 @@
 	       ") or a package name (linux-image-...) that apt offers";
 }
 
-void check_file(const std::string &word, apt_once &apt)
+// Why a word that can only be a file could boot no guest; or empty.
+std::string why_not_file(const std::string &word, apt_once &apt)
 {
 	struct stat st {};
 	if (stat(word.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-		refuse(word, error_text(errno));
+		return error_text(errno);
 	if (!S_ISREG(st.st_mode))
-		refuse(word, forms(apt));
-	if (const std::string reason = why_not_a_kernel(word); !reason.empty())
-		refuse(word, reason);
-}
-
-void check_name(const std::string &word, apt_once &apt)
+		return forms(apt);
+	return why_not_a_kernel(word);
+}
+
+// Why a series or a package name could boot no guest; or empty.
+std::string why_not_name(const std::string &word, apt_once &apt)
 {
 	const std::string reason = why_not_offered(word, apt.known());
 	// What apt fetched before still serves, offline or since gone from its lists.
 	if (reason.empty() || !kept_in_cache(word).empty())
-		return;
-	refuse(word, apt.cannot_say() ? reason + ", and the kernel cache keeps none" : reason);
+		return "";
+	return apt.cannot_say() ? reason + ", and the kernel cache keeps none" : reason;
+}
+
+// Why the word, whatever it names, is bad usage; or empty.
+std::string why_refused(const std::string &word, apt_once &apt)
+{
+	if (kind_of_kernel_name(word) == kernel_name_kind::file)
+		return why_not_file(word, apt);
+	return why_not_name(word, apt);
 }
 
 bool same_file(const std::string &a, const std::string &b)
@@ -144,11 +195,12 @@
 void settle_kernels(options &chosen)
 {
 	apt_once apt;
+	refused_words refused;
 	for (const std::string &word : chosen.kernels)
-		if (kind_of_kernel_name(word) == kernel_name_kind::file)
-			check_file(word, apt);
-		else
-			check_name(word, apt);
+		if (const std::string reason = why_refused(word, apt); !reason.empty())
+			refused.add(word, reason);
+	if (!refused.empty())
+		usage_error(refused.line());
 	drop_repeats(chosen, apt);
 }
 
